Tidy up the text drawing tests. Most of them show one text at 100, 50 and then read a few pixels back, but each case wraps the draw call in its own lambda and checks the pixels in a separate statement. One case even repeats the full nine-argument draw call although it uses plain settings. The two blending cases differ only in alpha, blend factors and the resulting colour, yet they are written out twice. Make these cases short enough that the text, its settings and the expected pixels read together. All existing checks and expected values must stay.

The tests in question follow one pattern. A frame is drawn through `frame([] { text(...); })`, and `expect_pixels` then reads some positions back. Only the string, sometimes the zoom and spacing, and the expected pixels carry information. The lambda is the same wrapper each time, and it separates the text from the pixels that belong to it. In the test for odd zooms this goes further: one line checks the pen and the pixels of the `"xZ\xE9"` frame and then starts the `"AxB|"` frame, so its pixel check sits on the following line. A reader has to untangle which expectation belongs to which text.

The cause is that the existing `text` helper covers only half of the pattern. It fixes the position at 100, 50, the angle at 0, the alpha at 255 and both blends at 0, but it still has to be called inside a frame. It also belongs to `TextDrawing`, while the check that a glyph with a deleted file is no longer drawn probably runs on the base fixture. That case therefore spells out `draw_text("A", 100, 50, 1, 0, 255, 1, 0, 0)`, which is exactly what `text("A")` passes on.

I move `text` up next to `expect_pen` in the base fixture and build two small helpers on it. `text_frame` draws one text as a whole frame. `expect_text` does the same and then passes its pixel list to `expect_pixels`. `TextDrawing` calls `FontLoading::SetUp()` and inherits from that fixture, so its tests find `text` under the same name with the same defaults, and the copy in the derived class can go.

I keep two helpers rather than one because some cases do not look at pixels at all. `"A\\B\\"` at zoom 2 is followed only by `expect_pen(0, 96)`, and `"AA  "` at zoom 2 and spacing 1.5 only by a comparison of `text_pen_x`. Giving those an empty pixel list would look like a forgotten check. `text` itself also has to stay callable on its own, because a frame that holds more than one draw call still needs it inside a lambda.

In `expect_text` the pixel list comes directly after the text, and zoom and spacing follow with their defaults of 1. Most calls need neither, so they end with the list. I considered a struct of drawing options that would also cover angle, alpha and blends, but few cases vary those, and a wide options type would be more machinery than the repetition justifies. A table of cases does not suit these tests either, because the pen survives between calls and several cases depend on what the previous text left behind.

Take `" A|"` at zoom 2 as an example. Today `frame` runs a lambda that calls `text(" A|", 2)`, and a second statement expects black at 105, 50 and red at 106, 50, since the blank advances by the 6 pixels of `I` without zoom. With the new helper, `expect_text(" A|", ..., 2)` reaches `draw_text` with the same arguments: position 100, 50, zoom 2, angle 0, alpha 255, spacing 1 and blends 0, 0. The same four pixels are then compared with the same colours.

The blending test needs something different, because it draws on a blue ground of `rgb(0, 0, 100)` and varies alpha and blends. Both of its cases use the same text, position and sample point, and in each case the source and destination blends are equal. A local lambda taking the alpha, the blend and the expected colour is enough there. With 255 and 2 it still expects `rgb(200, 30, 130)`, where the blue channel is 100 plus 30, and with 128 and 0 it still expects `rgb(100, 15, 65)`. No other test needs this, so it does not belong in the fixture.

The order of frames has to stay as it is. `"A"` at zoom -3 leaves the pen at 10, 0, and the next text starts with an end mark to reset it. `"xZ\xE9"` must then leave the pen at 0, 0. Within one case, the pixel check now runs before the pen check for `"A"` and for `"xZ\xE9"`, where it used to run after. That makes no difference to the result, because `expect_pixels` reads the screen through `read_pixel`, `expect_pen` compares the two pen variables, and neither draws anything.

Two details of C++ matter here. `expect_text` names the `pixel` type in its parameter list, so it has to be declared after that struct, and placing it beside `expect_pen` satisfies this. The initializer list is passed by value and consumed before the full expression ends, so its backing array is still alive when the pixels are compared. The lambda in `text_frame` captures by reference, which is probably safe because `frame` appears to call it at once and keep no copy.

No new test case is needed, because the behaviour of the text engine does not change and these tests are themselves the safety net. What has to hold is that each text, zoom, spacing, coordinate and colour survives the rewrite, including the pen checks at 0, 0, at 10, 0 and at 0, 96. The comments that explain individual cases, such as the one saying that a zoom of -3 counts as one, stay with their calls.

@@ -51,6 +51,18 @@
         }
     }
     static void expect_pen(float x, float y) { EXPECT_EQ(std::pair(text_pen_x, text_pen_y), std::pair(x, y)); }
+    // A text at 100, 50 with plain settings, drawn into the frame under way.
+    static void text(const std::string& t, float zoom = 1, float spacing = 1) {
+        draw_text(t, 100, 50, zoom, 0, 255, spacing, 0, 0);
+    }
+    // The same as a frame of its own, and that frame with its pixels checked.
+    static void text_frame(const std::string& t, float zoom = 1, float spacing = 1) {
+        frame([&] { text(t, zoom, spacing); });
+    }
+    static void expect_text(const std::string& t, std::initializer_list<pixel> pixels, float zoom = 1,
+                            float spacing = 1) {
+        text_frame(t, zoom, spacing); expect_pixels(pixels);
+    }
     temp_folder folder;
 };
 
@@ -99,7 +111,7 @@
     std::filesystem::remove(folder.path() + "/FONT/A.png");
     load_font(cfg_fontsystem);
     EXPECT_EQ(glyph_table['A'].blended_sprite, 0);
-    frame([] { draw_text("A", 100, 50, 1, 0, 255, 1, 0, 0); }); expect_pixels({{104, 60, black}});
+    expect_text("A", {{104, 60, black}});
     expect_pen(0, 0);
 }
 
@@ -131,20 +143,15 @@
         FontLoading::SetUp(); glyph_file("A", 10, 20, red); glyph_file("B", 12, 20, green);
         glyph_file("I", 6, 20, rgb(30, 30, 200)); definition("ABI"); load_system_font();
     }
-    static void text(const std::string& t, float zoom = 1, float spacing = 1) {
-        draw_text(t, 100, 50, zoom, 0, 255, spacing, 0, 0);
-    }
 };
 
 TEST_F(TextDrawing, LettersFollowEachOtherAndTheEndMarkResetsThePen) {
-    frame([] { text("AB|"); });
-    expect_pixels({{99, 50, black}, {100, 50, red}, {109, 69, red}, {110, 50, green}, {121, 69, green},
-                   {122, 50, black}, {110, 70, black}});
+    expect_text("AB|", {{99, 50, black}, {100, 50, red}, {109, 69, red}, {110, 50, green}, {121, 69, green},
+                        {122, 50, black}, {110, 70, black}});
     expect_pen(0, 0);
     // Backslash: a new line 1.2 x the height of A lower, back at the origin's x.
-    frame([] { text("A\\B|"); });
-    expect_pixels({{100, 73, black}, {100, 74, green}, {111, 93, green}, {112, 74, black}});
-    frame([] { text("A\\B\\", 2); });
+    expect_text("A\\B|", {{100, 73, black}, {100, 74, green}, {111, 93, green}, {112, 74, black}});
+    text_frame("A\\B\\", 2);
     expect_pen(0, 96);   // two lines of 20 x 1.2 x 2
 }
 
@@ -157,22 +164,19 @@
 }
 
 TEST_F(TextDrawing, BlanksIgnoreZoomAndSpacingLettersDoNot) {
-    frame([] { text(" A|", 2); });
-    expect_pixels({{105, 50, black}, {106, 50, red}, {125, 89, red}, {126, 50, black}});
-    frame([] { text("AA  ", 2, 1.5f); });
+    expect_text(" A|", {{105, 50, black}, {106, 50, red}, {125, 89, red}, {126, 50, black}}, 2);
+    text_frame("AA  ", 2, 1.5f);
     EXPECT_FLOAT_EQ(text_pen_x, 2 * 10 * 2 * 1.5f + 2 * 6);
-    frame([] { text("|AB|", 1, 2); }); expect_pixels({{115, 50, black}, {120, 50, green}});
+    expect_text("|AB|", {{115, 50, black}, {120, 50, green}}, 1, 2);
 }
 
 TEST_F(TextDrawing, OddZoomsAndCharactersWithoutGlyph) {
-    frame([] { text("A", -3); });   // counts as one
+    expect_text("A", {{100, 50, red}}, -3);   // counts as one
     expect_pen(10, 0);
-    expect_pixels({{100, 50, red}});
-    frame([] { text("|AB", 0); });   // shows nothing
-    expect_pixels({{100, 50, black}});
-    frame([] { text("xZ\xE9"); });   // no glyphs: nothing drawn, the pen kept
-    expect_pen(0, 0); expect_pixels({{100, 50, black}}); frame([] { text("AxB|"); });
-    expect_pixels({{110, 50, green}});
+    expect_text("|AB", {{100, 50, black}}, 0);   // shows nothing
+    expect_text("xZ\xE9", {{100, 50, black}});   // no glyphs: nothing drawn, the pen kept
+    expect_pen(0, 0);
+    expect_text("AxB|", {{110, 50, green}});
 }
 
 TEST_F(TextDrawing, AnAngleKeepsTurningTheGlyphsFrameAfterFrame) {
@@ -185,11 +189,12 @@
 
 // A blue ground shows how the text was mixed into it: blends 0, 0 mean normal alpha blending.
 TEST_F(TextDrawing, BlendsZeroMeanNormalAlphaBlending) {
-    const uint32_t ground = rgb(0, 0, 100);
-    frame([] { draw_text("A|", 100, 50, 1, 0, 255, 1, 2, 2); }, ground);   // one, one: adds up
-    expect_pixels({{104, 60, rgb(200, 30, 130)}});
-    frame([] { draw_text("A|", 100, 50, 1, 0, 128, 1, 0, 0); }, ground);
-    expect_pixels({{104, 60, rgb(100, 15, 65)}});
+    const auto expect_mixed = [](int alpha, int blend, uint32_t colour) {
+        frame([&] { draw_text("A|", 100, 50, 1, 0, alpha, 1, blend, blend); }, rgb(0, 0, 100));
+        expect_pixels({{104, 60, colour}});
+    };
+    expect_mixed(255, 2, rgb(200, 30, 130));   // one, one: adds up
+    expect_mixed(128, 0, rgb(100, 15, 65));
 }
 
 }  // namespace
